The memory card takes its whole body apart every time it refreshes, even when nothing the user works with has changed. After a save that fails, the editor is replaced by a new one, so the caret, the selection and the undo steps are gone just when the user wants to go on with the draft. An unchanged list of facts loses its selected text in the same way. The card should leave the editor and an unchanged list alone, refresh only the words around them, and bring caret and selection back when a re-read interrupts an open draft.

The weakness sits in `rebuild()`. Whatever the reason for the call, it keeps `body_` as `old`, sets the pointers to the buttons, editor, facts view and labels to null, makes a fresh `QWidget`, and fills it according to `state()`. Nothing in it asks whether the body already on screen still matches the card. A refresh that changes only the date in the status line therefore costs as much as a move from the facts to the editor.

The clearest victim is a failed save. When the outcome is `failed`, the coroutine in `save()` keeps `draft_`, then calls `follow()` and `rebuild()`. The card is still editing, yet it gets a new `TTextArea` filled from `*draft_`. The text survives, but the caret, the selection and the undo history belong to the old text document and go with it. The user has just been told that the save failed and most likely wants to continue in the same spot.

Take a draft of "- Ada\n- Rust" with "Ada" selected, so the anchor is 2 and the position is 5. Today a failed save leads to a new editor that receives the text and nothing else, so its caret is wherever a freshly filled `QTextEdit` puts it, presumably at 0, with no selection. I want anchor 2 and position 5 afterwards, in the same editor, with undo still able to take back the last typing.

The same waste touches viewing. `MemoryFactsView` shows its facts as selectable text, and a new view is made on every pass even when the list of facts is equal to the one shown. If the user has selected part of a fact to copy it and the automatic memory switch gets its reply, which probably ends in the same `rebuild()`, the selection disappears although no fact has changed.

I considered saving the caret before each rebuild and setting it again afterwards. That would repair the caret but not the undo steps, and it would need a second mechanism for selections inside facts. Leaving the widgets in place is the more direct answer, because everything Qt keeps inside them then survives without being copied. It only requires the body to know what it was made for.

I do not want to touch the class declaration for this, since the knowledge belongs to the body and not to the card. `body_` is a plain `QWidget*`, so a small subclass in the anonymous namespace can hold the state and the list of facts it was built with. `rebuild()` is where `body_` gets its value, so a `static_cast` back to that subclass is sound as long as the assignment stays there, and a comment should say so.

The rule for keeping a body differs by state. A loading body and an editing body can stay for as long as the state does. A viewing body can stay only while the facts are equal, because both the rows and the choice between "Add" and "Edit" depend on them. The callback of a row passes an index to `forget()`, and that index should stay right too, since an equal list has the same facts in the same order.

The failed state is the exception, and I keep making its body anew each time. `LoadFailure` owns a retry button, and it may well change its look once it is pressed. I would have to check that before reusing it, and a body left standing could show a retry that still looks busy after a second failure. There is nothing of the user's in that body to protect, so reuse would bring a risk and no gain.

One case still replaces the editor. `MemoryRecord` can be loading again while a draft is open, and `state()` then probably answers loading, so the spinner has to take the editor's place. For this the new body takes the caret from the one before it. If the earlier body has an editor, its cursor is read; if it is a spinner or a failure that already carries a place, that place is passed on. The next editor sets the anchor first and then the position with `KeepAnchor`, so a selection returns in its original direction. A viewing body takes no place, so pressing Edit later does not inherit a caret from an abandoned draft.

Undo steps cannot come back after such an interruption, because the new editor has a new document. I also do not force the focus back into it: the user may have gone elsewhere while the spinner was showing, and pulling the keyboard away from there would be worse than one more click. Within an uninterrupted editing session neither question arises, since the editor is never replaced.

Keeping a body means that the words which used to be refreshed by construction need another route. The status line with its date and count is one, and the position of the switch is the other. Both fit in `sync()`, which already refreshes the draft's count in the same way. `toggle()` calls `sync()` right after changing `auto_`, so its own `setOn()` becomes redundant and can go.

The empty box is a little different. Its sentence depends on `auto_`, and today it is chosen where the box is made. With no facts and the switch going from on to off, both lists are empty and therefore equal, so the body would stay and the box would go on promising automatic saving. The box thus has to choose its sentence itself and accept a new value of the flag. I apply that value in `rebuild()` and not in `sync()`, so a press of the switch does not alter the sentence before the reply, just as now. Its height must be worked out again as well, because the two sentences can wrap differently, and `HeightFollower::apply` exists for exactly that.

Order matters for the keyboard. `KeepPlace` has to note the focus before anything is hidden, and `right_` is hidden during loading and failure. If I hid it first, the focus could move from the switch to a control in the old body, and `KeepPlace` would record the wrong one. So the decision to keep the body comes first and returns early, while a real replacement still starts with `KeepPlace` and only then changes the visibility of `right_`. The early return needs no visibility change, because an unchanged state means that it was already set when the body was made.

Tests should pin down that a failed save leaves the same `editor()` with the same anchor, position and available undo, and that switching automatic memory during editing does too. A read started while a draft is open should give a new editor with the old selection. For viewing, an equal list should keep its `factsView()` while `status()` and the shown line agree, and forgetting a fact should still produce a new list. An empty memory should change its sentence after the switch is answered while the Add button stays the same object. Finally, two failed reads in a row should leave a working retry.

@@ -4,8 +4,12 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "design/btn.h"
 #include "design/card_section.h"
@@ -35,14 +39,23 @@
 // The box shown while there are no facts: muted text in a dashed frame.
 class MemoryEmptyBox : public QWidget {
 public:
-    MemoryEmptyBox(const QString& text, QWidget* parent) : QWidget(parent) {
+    MemoryEmptyBox(bool automatic, QWidget* parent) : QWidget(parent) {
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(12, 16, 12, 16);
-        auto* t = new TextBlock(text, Font::inter(13), T::muted, this);
-        col->addWidget(t);
+        text_ = new TextBlock(words(automatic), Font::inter(13), T::muted, this);
+        col->addWidget(text_);
         // The page's column is sized from hints worked out at one width; the
         // box keeps the height its wrapped text needs at the width it gets.
         HeightFollower::follow(this);
+    }
+
+    // Says what to do next with automatic memory on or off.
+    void setAutomatic(bool automatic) {
+        const QString next = words(automatic);
+        if (next == text_->text()) return;
+        text_->setText(next);
+        // The two texts may wrap to different heights.
+        HeightFollower::apply(this);
     }
 
 protected:
@@ -55,6 +68,14 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
         PaintLog::box(p, QRectF(rect()));
     }
+
+private:
+    static QString words(bool automatic) {
+        if (!automatic) return L("Nothing yet. Add facts yourself or turn on automatic memory.");
+        return L("Nothing yet. Just chat: Tavlen AI will save what matters about you. Or add facts yourself.");
+    }
+
+    TextBlock* text_;
 };
 
 // Buttons at the leading edge, a count or status at the trailing one; on a
@@ -76,6 +97,79 @@
     HeightFollower::follow(row);
     return row;
 }
+
+// Where the user is in the editor: the caret, and the other end of the
+// selection (the same place when nothing is selected).
+struct WritingPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+// What the card shows under its head, made for one state of the card and,
+// while viewing, for one list of facts. As long as both hold it stays up and
+// only the words in it change, so the caret, the undo steps and a selection
+// outlive a reply. While a draft waits behind a spinner or a failed read,
+// the body shown meanwhile carries the place in the editor to the next one.
+class MemoryBody : public QWidget {
+public:
+    using State = MemoryCard::State;
+
+    MemoryBody(State state, const QStringList& facts, const MemoryBody* before) : state_(state), facts_(facts) {
+        col_ = new QVBoxLayout(this);
+        col_->setContentsMargins(0, 0, 0, 0);
+        col_->setSpacing(0);
+        // Back at the facts the draft is over, and its place with it.
+        if (before && state != State::viewing) place_ = before->place();
+    }
+
+    QVBoxLayout* column() const { return col_; }
+
+    // Whether this body can go on showing the card as it is now.
+    bool serves(State state, const QStringList& facts) const {
+        if (state != state_) return false;
+        switch (state) {
+            case State::loading:
+            case State::editing:
+                return true;
+            case State::failed:
+                // Its retry may have been pressed: each failure is shown anew.
+                return false;
+            case State::viewing:
+                return facts == facts_;
+        }
+        return false;
+    }
+
+    // Takes the filled editor and puts the caret where the one before had it.
+    void holdEditor(QTextEdit* editor) {
+        editor_ = editor;
+        if (!place_) return;
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(place_->anchor);
+        cursor.setPosition(place_->position, QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
+    void holdEmptyBox(MemoryEmptyBox* box) { emptyBox_ = box; }
+    void setAutomatic(bool automatic) {
+        if (emptyBox_) emptyBox_->setAutomatic(automatic);
+    }
+
+private:
+    // The place in the editor shown, else the one carried; none without a draft.
+    std::optional<WritingPlace> place() const {
+        if (!editor_) return place_;
+        const QTextCursor cursor = editor_->textCursor();
+        return WritingPlace{cursor.anchor(), cursor.position()};
+    }
+
+    State state_;
+    QStringList facts_;
+    QVBoxLayout* col_;
+    QTextEdit* editor_ = nullptr;
+    MemoryEmptyBox* emptyBox_ = nullptr;
+    std::optional<WritingPlace> place_;
+};
 
 }  // namespace
 
@@ -165,6 +259,7 @@
         if (!self) co_return;
         self->busy_ = false;
         if (outcome == MemoryRecord::Outcome::left) co_return;
+        // A save that failed keeps the draft, and the editor stays as it is.
         if (outcome == MemoryRecord::Outcome::done) self->draft_.reset();
         self->follow();
         self->rebuild();
@@ -176,7 +271,6 @@
     if (toggling_) return;
     toggling_ = true;
     auto_ = value;
-    switch_->setOn(auto_);
     sync();
     [](QPointer<MemoryCard> self, QCoro::Task<MemoryRecord::Outcome> call) -> QCoro::Task<void> {
         const MemoryRecord::Outcome outcome = co_await std::move(call);
@@ -220,23 +314,32 @@
 }
 
 void MemoryCard::rebuild() {
+    const State now = state();
+    const QStringList f = now == State::viewing ? facts() : QStringList();
+    // body_ is set below and nowhere else, always to a MemoryBody.
+    auto* old = static_cast<MemoryBody*>(body_);
+    if (old && old->serves(now, f)) {
+        // The same editor or the same facts: only the words around them may
+        // differ, and what the user has going in them is left alone.
+        old->setAutomatic(auto_);
+        sync();
+        return;
+    }
     // The old body goes only once the new one holds the keyboard's place: a
     // fact forgotten by keys leaves the focus on the next fact's Forget, a
     // save on Edit, and the window's first control never hears of it.
     KeepPlace place(this);
-    QWidget* old = body_;
     edit_ = clear_ = save_ = cancel_ = retry_ = nullptr;
     editor_ = nullptr;
     factsView_ = nullptr;
     status_ = count_ = nullptr;
-    body_ = new QWidget;
-    auto* col = new QVBoxLayout(body_);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    right_->setVisible(state() == State::editing || state() == State::viewing);
-    switch_->setOn(auto_);
-
-    switch (state()) {
+    auto* body = new MemoryBody(now, f, old);
+    body_ = body;
+    QVBoxLayout* col = body->column();
+    // Only after the place is noted: hiding the switch may move the focus.
+    right_->setVisible(now == State::editing || now == State::viewing);
+
+    switch (now) {
         case State::loading:
             col->addWidget(new Spinner(body_));
             break;
@@ -253,6 +356,7 @@
             editor_->setAccessibleName(L("Memory"));
             editor_->editor()->setAccessibleName(L("Memory"));
             editor_->setText(*draft_);
+            body->holdEditor(editor_->editor());
             editor_->onChange([this](const QString& t) {
                 // Kept whole: a text past the limit waits for the user to shorten it.
                 draft_ = t;
@@ -276,18 +380,14 @@
             break;
         }
         case State::viewing: {
-            const QStringList f = facts();
             if (!f.isEmpty()) {
                 factsView_ = new MemoryFactsView(
                     f, [this](int i) { forget(i); }, body_);
                 col->addWidget(factsView_);
             } else {
-                col->addWidget(
-                    // clang-format off
-                    new MemoryEmptyBox(auto_ ? L("Nothing yet. Just chat: Tavlen AI will save what matters about you. Or add facts yourself.")
-                                             // clang-format on
-                                             : L("Nothing yet. Add facts yourself or turn on automatic memory."),
-                                       body_));
+                auto* box = new MemoryEmptyBox(auto_, body_);
+                body->holdEmptyBox(box);
+                col->addWidget(box);
             }
             edit_ = new Btn(f.isEmpty() ? L("Add") : L("Edit"), BtnKind::outline);
             edit_->setAction([this] {
@@ -333,6 +433,9 @@
         clear_->setPending(busy_);
     }
     if (factsView_) factsView_->setForgetPending(busy_);
+    // The body may outlive a reply that brought a new date, text or limit.
+    if (status_) status_->setText(status());
+    switch_->setOn(auto_);
     switch_->setPending(toggling_);
 }
 
